The hidden-screen tests cannot say which outlet stayed open when they fail, because everything is folded into one yes or no. They also count the declined requests only as a total of eight, so a request that is declined silently can hide behind one that is declined twice. Failures should name what is open, and each request should be checked separately. Please also cover a picker that is open alone when the screen is covered, a document chosen just before dismissal, a recording running at dismissal, and a permission answer that arrives while the screen is covered.

The helper anythingOpened joins seven conditions with a logical or: the camera, the photo library, the document picker, the document menu, the progress overlay, the opened URLs and the recordings. Whoever reads a failing EXPECT_FALSE on it learns that one of the seven holds, but not which. These outlets probably live in different parts of the component, so the name of the outlet is the first thing needed to start looking.

The first test has a related weakness. It makes eight requests, takes the log once at the end and expects eight lines that begin with "A screen that does not show". The comment there says that these are one line per request, but the assertion does not check that. Only the sum is fixed.

Here is an example. Suppose openCamera logs two declines and recording logs none. The total is still eight, so the present check passes although one request was dropped without a word. If the log is taken after each request, openCamera gives 2 where 1 is expected and recording gives 0 where 1 is expected. Both failures then carry the name of the request.

I therefore replace the boolean with a list of names. The helper panels reports the four things that wait for the visitor, and opened adds the progress overlay, the opened URLs and the recordings to it. Comparing opened() with an empty list is exactly as strict as the old EXPECT_FALSE, because the same seven conditions feed it. If the overlay alone stays up, the present check reports only that the expression was true, whereas the new one prints a list that contains "progress overlay".

I considered keeping the boolean and attaching a message to each use. That would repeat the seven conditions or leave the message vague, and the next assertion could easily forget it. Seven separate assertions in a helper would also name the culprit, but such a helper could not express that certain panels are open, which TakesAlongWhatItHasOpened needs as well.

The split between panels and opened matters for that test. Its current EXPECT_TRUE demands the camera, the photo library, the document picker and the document menu before the screen is hidden, and it says nothing about the overlay, the URLs or the recordings. Comparing panels() with those four names demands the same and no more. Comparing opened() there would add a claim about the overlay on a visible screen, which I have no reason to make in a test about hiding.

For the declines I add expectDeclined, which lets the queue run, takes the log and checks for one line and an empty opened(). It runs after each of the four posted requests, after openUrl and openFile, after the new window and after the file request. The requests and their order stay as they are. Since the log is taken each time, a line from one request cannot be credited to the next. The sum over the eight calls is still eight, so the old expectation is contained in the new one.

TakesAlongWhatItHasOpened opens the pickers together, so it does not show that a picker closes when it is the only thing open. The new case opens the camera, the photo library and the document picker one after another, covers the screen each time and expects nothing to be left. It then takes the cover away and expects panels() to be empty, because a picker that went with the screen should not return with it. I use panels() at that point, since the overlay on a visible screen is not the subject.

The check for a document that is picked as the screen leaves uses hide(true) only. In that place I also pin down opened() and openAccesses(), because a late pick should leave neither a panel nor a file access behind. A new case does the same with hide(false). The virtual document picker queues its answer, so picking before the device runs puts the answer behind the departure of the screen, which is the order that matters here.

In the test where an upload fails after the dismissal, I add that the count of uploads is still 1 at the end. OffersNothingAgain gets a similar check: it notes the number of uploads before hiding and expects the same number five seconds later. An absent retry offer says nothing about a silent second attempt, and this closes that gap. The comment there says that the screen is hidden after the second failure, but the reply takes one second and no time has passed by then, so I reword it to say that the upload is still pending.

For recordings, the existing case covers a running one only when another chat is presented over the screen. I add the dismissal: the recording must be running before, must have stopped afterwards, and the VoiceManager must hold no recorder. Its header says that the recorder is absent while nothing is recorded, so this follows from the documented contract. One second later there must still be just the one entry.

The permission question gets the covered variant as well. The fixture grants permission in advance, so the test first calls forget(), posts the request and asserts that the visitor was asked once. Without that assertion the test could pass because no question was ever open. The answer then comes while the screen is covered, and neither that moment nor the second after uncovering may bring a recording.

The existing test with the second chat has the same possible hole, since it answers a question without checking that one was asked. I clear the list of asked names before the second press and expect exactly one entry after it. Clearing first avoids depending on whether an answer that was remembered counts as a question.

Some limits are deliberate. The loop over single pickers covers the screen and does not dismiss it, because a dismissed screen would have to be presented again before the next picker, and that is a different behaviour to test. I also do not answer a picker after it has closed, because its completion is dropped with it and the virtual device has nothing to call. The new expectations rest on the interfaces and on behaviour that the existing cases already rely on, but the suite still has to be run to confirm them.

@@ -3,9 +3,13 @@
  * dismissing it. The tests then check that its page can no longer open pickers, files, windows or
  * recordings, and that what it had already opened gets closed. They also check that late picks,
  * failed uploads and permission answers leave nothing behind. Record permission is granted in the
- * constructor, so recording requests go ahead unless the screen is hidden. anythingOpened folds
- * the outlets the tests watch into a single check.
+ * constructor, so recording requests go ahead unless the screen is hidden. opened names the
+ * outlets the tests watch that have something open, so that a failure tells which one it was.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PickingTest.h"
 
 #include "orivex/platform/ui/ViewController.h"
@@ -34,10 +38,32 @@
     device_.runUntilIdle();
   }
 
-  bool anythingOpened() {
-    return device_.camera().presented() || device_.photoLibrary().shown() || device_.documentPicker().presented() ||
-           device_.documentInteraction().isOpen() || device_.progressOverlay().shown() ||
-           !device_.application().openedUrls().empty() || !device_.audioSession().recordings().empty();
+  using Names = std::vector<std::string>;
+
+  /// What waits for the visitor now.
+  Names panels() {
+    Names names;
+    if (device_.camera().presented()) names.emplace_back("camera");
+    if (device_.photoLibrary().shown()) names.emplace_back("photo library");
+    if (device_.documentPicker().presented()) names.emplace_back("document picker");
+    if (device_.documentInteraction().isOpen()) names.emplace_back("document menu");
+    return names;
+  }
+
+  /// The same, with the progress panel and with every address and recording that was ever begun.
+  Names opened() {
+    Names names = panels();
+    if (device_.progressOverlay().shown()) names.emplace_back("progress overlay");
+    if (!device_.application().openedUrls().empty()) names.emplace_back("address");
+    if (!device_.audioSession().recordings().empty()) names.emplace_back("recording");
+    return names;
+  }
+
+  /// The last request was declined: one log line says so, and nothing is open.
+  void expectDeclined(const std::string& request) {
+    device_.runUntilIdle();
+    EXPECT_EQ(log_.take("A screen that does not show").size(), 1U) << request;
+    EXPECT_EQ(opened(), Names{}) << request;
   }
 };
 
@@ -46,20 +72,24 @@
     SCOPED_TRACE(covered ? "covered" : "gone");
     hide(covered);
     log_.take();
-    for (const auto* name : {"openCamera", "openPhotoLibraryPicker", "openDocumentPicker", "recording"}) post(name);
-    for (const auto* name : {"openUrl", "openFile"}) ask(name, R"("https://shop.example/a.pdf")");
+    for (const auto* name : {"openCamera", "openPhotoLibraryPicker", "openDocumentPicker", "recording"}) {
+      post(name);
+      expectDeclined(name);
+    }
+    for (const auto* name : {"openUrl", "openFile"}) {
+      ask(name, R"("https://shop.example/a.pdf")");
+      expectDeclined(name);
+    }
     page().openWindow("https://shop.example/");
+    expectDeclined("a new window");
     page().requestFiles({});
-    device_.runUntilIdle();
-    // Eight declines: the four posted requests, openUrl and openFile, the new window and the file
-    // request.
-    EXPECT_EQ(log_.take("A screen that does not show").size(), 8U);
+    expectDeclined("a file request");
     page().failProvisional("no network");
     page().startProvisional();
     // A failed page load, a restarted one and eleven more seconds must not bring up any panel
     // either.
     device_.advance(11);
-    EXPECT_FALSE(anythingOpened());
+    EXPECT_EQ(opened(), Names{});
     // Only the covered round needs this step; in the other round hide has already dismissed the
     // screen.
     if (covered) screen_->dismiss(false);
@@ -71,12 +101,27 @@
     SCOPED_TRACE(covered ? "covered" : "gone");
     for (const auto* name : {"openCamera", "openPhotoLibraryPicker", "openDocumentPicker"}) post(name);
     ask("openFile", R"("https://shop.example/a.pdf")");
-    EXPECT_TRUE(device_.camera().presented() && device_.photoLibrary().shown() &&
-                device_.documentPicker().presented() && device_.documentInteraction().isOpen());
+    EXPECT_EQ(panels(), (Names{"camera", "photo library", "document picker", "document menu"}));
     hide(covered);
-    EXPECT_FALSE(anythingOpened());
+    EXPECT_EQ(opened(), Names{});
     if (covered) screen_->dismiss(false);
     device_.runUntilIdle();
+  }
+}
+
+TEST_F(HiddenScreenTest, ClosesAPickerThatIsOpenAlone) {
+  const std::vector<std::pair<std::string, std::string>> pickers{{"openCamera", "camera"},
+                                                                 {"openPhotoLibraryPicker", "photo library"},
+                                                                 {"openDocumentPicker", "document picker"}};
+  for (const auto& [message, panel] : pickers) {
+    SCOPED_TRACE(message);
+    post(message);
+    EXPECT_EQ(panels(), Names{panel});
+    hide(true);
+    EXPECT_EQ(opened(), Names{});
+    screen_->dismiss(false);
+    device_.runUntilIdle();
+    EXPECT_EQ(panels(), Names{}) << "a picker came back with its screen";
   }
 }
 
@@ -88,6 +133,8 @@
   // must not be uploaded.
   hide(true);
   EXPECT_TRUE(device_.httpClient().uploads().empty()) << "a document was chosen as the screen left";
+  EXPECT_EQ(opened(), Names{});
+  EXPECT_EQ(device_.documentPicker().openAccesses(), 0);
   screen_->dismiss(false);
   post("openDocumentPicker");
   device_.documentPicker().pick({file("a.pdf")});
@@ -99,7 +146,18 @@
   hide(false);
   EXPECT_FALSE(device_.progressOverlay().shown());
   device_.advance(5);
-  EXPECT_FALSE(anythingOpened()) << "the failure of an upload is told over the host";
+  EXPECT_EQ(opened(), Names{}) << "the failure of an upload is told over the host";
+  EXPECT_EQ(device_.httpClient().uploads().size(), 1U);
+}
+
+TEST_F(HiddenScreenTest, DoesNotUploadWhatWasChosenAsItWasDismissed) {
+  post("openDocumentPicker");
+  device_.documentPicker().pick({file("a.pdf")});
+  hide(false);
+  device_.advance(5);
+  EXPECT_TRUE(device_.httpClient().uploads().empty());
+  EXPECT_EQ(opened(), Names{});
+  EXPECT_EQ(device_.documentPicker().openAccesses(), 0);
 }
 
 TEST_F(HiddenScreenTest, OffersNothingAgain) {
@@ -116,13 +174,42 @@
     // A failure on a visible screen leaves a retry offer standing five seconds later.
     EXPECT_TRUE(device_.progressOverlay().offered());
     fail();
+    const auto sent = device_.httpClient().uploads().size();
     hide(covered);
     device_.advance(5);
-    // After the second failure the screen is hidden, and then no offer remains.
+    // The second upload is still pending as the screen is hidden. Its failure leaves no offer, and
+    // nothing is sent again.
     EXPECT_FALSE(device_.progressOverlay().offered());
+    EXPECT_EQ(device_.httpClient().uploads().size(), sent);
     if (covered) screen_->dismiss(false);
     device_.runUntilIdle();
   }
+}
+
+TEST_F(HiddenScreenTest, EndsItsRecordingAsItIsDismissed) {
+  post("recording");
+  ASSERT_EQ(device_.audioSession().recordings().size(), 1U);
+  EXPECT_TRUE(device_.audioSession().recordings()[0]->recording);
+  hide(false);
+  EXPECT_FALSE(device_.audioSession().recordings()[0]->recording);
+  EXPECT_FALSE(VoiceManager::shared().recorder);
+  device_.advance(1);
+  EXPECT_EQ(device_.audioSession().recordings().size(), 1U);
+}
+
+TEST_F(HiddenScreenTest, DoesNotRecordForAnAnswerThatComesWhileItIsCovered) {
+  device_.recordPermission().forget();
+  post("recording");
+  ASSERT_EQ(device_.recordPermission().asked().size(), 1U);
+  hide(true);
+  device_.recordPermission().answer(true);
+  device_.advance(1);
+  EXPECT_EQ(opened(), Names{});
+  // Nor does the recording begin once the screen shows again.
+  screen_->dismiss(false);
+  device_.advance(1);
+  EXPECT_TRUE(device_.audioSession().recordings().empty());
+  EXPECT_FALSE(VoiceManager::shared().isRecordingAllowed);
 }
 
 TEST_F(HiddenScreenTest, EndsTheQuestionAndTheRecordingOfAScreenThatIsCoveredByAnotherChat) {
@@ -135,7 +222,9 @@
   EXPECT_FALSE(device_.audioSession().recordings()[0]->recording);
   second->dismiss(false);
   device_.recordPermission().forget();
-  post("recording");
+  device_.recordPermission().forgetAsked();
+  post("recording");
+  EXPECT_EQ(device_.recordPermission().asked().size(), 1U);
   hide(false);
   // The permission answer arrives only after the screen has gone, so no second recording starts
   // and recording stays disallowed.
